A user of a form can press Enter and Esc by an action line, but has no way to press Tab, so the order in which the focus travels through a dialog cannot be exercised. Please let the lines "next" and "previous" move the focus one tab stop forward or backward, wrapping around at the ends, and refuse them when the form has nowhere to put the focus.

The action table has "enter" and "esc", which call PressEnter and PressEsc on the form, but no entry stands for Tab or Shift+Tab. A line that says "next" finds no verb and is probably refused as an unknown action. The user can still name a control with "focus", but that states the destination. It says nothing about tabIndex, tabStop or which control a keyboard user would reach. A dialog whose tab order is wrong therefore behaves the same as a correct one for a scripted user.

The form already offers what is needed: ControlsInTabOrder gives the visible controls in order, ActiveControl gives the starting point, and each control has tabStop and CanGetFocus. I put the walk in a helper beside Wait and give it two verbs. "tab" would be the natural word, but the program already uses it for choosing a tab of a tabbed dialog, so I take "next" and "previous". I prefer two verbs to one with a direction argument, because "enter" and "esc" are also bare words for one key each.

The helper collects the controls where Tab stops, and it also keeps the active control in that row when its own tabStop is false. Otherwise a user who clicked such a control would lose the place and jump to an end of the form. When no control is active, or the active one is no longer in the visible order, "next" starts at the first stop and "previous" at the last. If the row is empty, the line is refused through Reject, which throws before any control is touched. If the active control is the only entry in the row, the helper returns without calling SetFocus.

Take a form with TxtName, TxtCount and CmdOK in that order, all of them tab stops, and the focus on TxtName. At present neither new word has an entry, so the focus stays on TxtName. With the helper, from is 0 and the row has 3 entries: "next" computes (0 + 1) % 3 = 1 and goes to TxtCount, while "previous" computes (0 + 2) % 3 = 2 and wraps to CmdOK. If TxtCount has tabStop set to false, the row has 2 entries and "next" goes to CmdOK.

ControlsInTabOrder returns const pointers, so I get the control to focus through Named with its DisplayName, which includes the index of a control array, instead of casting const away. The move itself goes through SetFocus, so a Validate that refuses keeps the focus where it is, and the line still counts as carried out. Tests should pin down both directions with wrapping, a skipped disabled control, a skipped control without tabStop, a start from an active control without tabStop, a refusing Validate, and the refusal on a form with only labels. The list of action words in the header should also mention the two verbs, which is a separate step.

@@ -115,6 +115,31 @@
   while (!reached) platform::win::ProcessPendingMessages();
 }
 
+// The Tab key, or Shift+Tab with `back`: moves the focus to the neighbouring tab stop and goes on
+// at the other end after the last one.
+void PressTab(Form& form, bool back) {
+  const Control* active = form.ActiveControl();
+  std::vector<const Control*> stops;
+  std::optional<std::size_t> from;
+  for (const Control* control : form.ControlsInTabOrder()) {
+    // The active control marks the place to go on from, even if Tab itself never stops there.
+    if (control == active) {
+      from = stops.size();
+    } else if (!control->tabStop || !control->CanGetFocus()) {
+      continue;
+    }
+    stops.push_back(control);
+  }
+  if (stops.empty()) Reject("no control can take the focus");
+  const std::size_t count = stops.size();
+  // Without a place to go on from, Tab enters at the first stop and Shift+Tab at the last.
+  std::size_t to = back ? count - 1 : 0;
+  if (from) to = (*from + (back ? count - 1 : 1)) % count;
+  if (stops[to] == active) return;
+  // As for "focus", a Validate that holds the focus does not make the line a rejected one.
+  form.Named(stops[to]->DisplayName()).SetFocus();
+}
+
 using Action = std::function<void(Form&, const Words&)>;
 
 const std::map<std::string, Action>& Actions() {
@@ -132,6 +157,9 @@
        }},
       {"enter", [](Form& f, const Words&) { f.PressEnter(); }},
       {"esc", [](Form& f, const Words&) { f.PressEsc(); }},
+      // The Tab key goes by these names because "tab" chooses a tab of a tabbed dialog.
+      {"next", [](Form& f, const Words&) { PressTab(f, false); }},
+      {"previous", [](Form& f, const Words&) { PressTab(f, true); }},
       {"type",
        [](Form& f, const Words& w) {
          Control& control = As<Control>(f, w);
